When more jobs run than the job bar has rows for, the rest show up only as a count such as "and 2 more". The user cannot find out what these jobs are or how far they have got until a row becomes free. Pointing at that count should show the jobs it stands for, oldest first, each with its full title and its progress in percent. If there are more than ten, the first ten suffice, followed by the number of the others. Screen readers should get the titles as plain text. The count itself and the three rows stay as they are.

The bar gives a row to at most kMaxRows jobs, which is three. In Update, a job that is due for a row while three are taken only increments nHidden, and the job itself is forgotten at that point. The label m_pMore then says "and %n more" and is visible when the count is above zero. So the loop has the job at hand, with its title and its progress, and throws away everything but the fact that it exists. That is the whole cause of the gap.

The obvious alternative is to raise kMaxRows, but each row has a bar of kBarWidth, 100 pixels, beside its text, and the bar sits in the main window's status bar, where width is scarce. A popup or menu opened from the label would need new state, most likely in the class declaration, for something that is only a glance. A tooltip on the existing label fits better, because it takes no room and the label is where the question arises. I therefore collect the hidden jobs in a local vector instead of counting them, and derive the text, the visibility and the tooltip from that one vector, so they cannot disagree.

Take five jobs that all qualify for a row, the fourth called "Saving a.png" with 0.4567 done and the fifth called "Rotating b.png" with 0 done. Today nHidden ends at 2, the label reads "and 2 more", and Update gives it no tooltip. With the new lines the label still reads "and 2 more", and the tooltip has two lines, "Saving a.png (46 %)" and "Rotating b.png (0 %)", assuming that the titles have no translation. The order follows from the job list, which CJobs returns oldest first.

The tooltip needs a limit of its own, since nothing bounds the number of jobs waiting. I take ten. With fourteen hidden jobs it lists the first ten and ends with "and 4 more", while the label says "and 14 more". That last line reuses the label's message in the CJobBar context, so an existing translation with its plural forms applies to it as well. The pattern for title and percentage is a new message, which appears in its source form until somebody translates it.

Titles are arbitrary text, so two details matter. Both arguments go into the pattern through a single call of arg, because chained calls would replace a "%2" that happens to stand in a title. Each line is then HTML-escaped, and the lines are joined inside a paragraph. Qt guesses whether a tooltip is rich text, and a single escaped title without any tag could be taken as plain text, which would show "&amp;amp;" literally. The leading paragraph tag settles that guess, and its white-space style keeps a long title on one line.

Accessibility needs a separate string. When a widget has no accessible description, Qt probably falls back to its tooltip, and a screen reader would then receive markup. So the label gets a plain description with the titles of the hidden jobs, separated by commas. I leave the percentages out of it and set it only when it differs from the current one, because Update is driven by a timer with an interval of kIntervalMs, 100 milliseconds, and a description that changed with the progress could trigger a stream of change notifications. The description has no limit of ten, as it carries nothing but titles.

When no job is hidden, the vector is empty, the label is hidden as before, and both tooltip and description become empty, so nothing stale remains for the next time. The vector shares ownership of the jobs only while Update runs, so it does not prolong their life beyond that call. The comment above kMaxRows says that further jobs are only counted in the label, which stops being true, so it has to change too.

A test should start five titled jobs that stay busy for longer than kQuickMs, and check that the label's text is unchanged and its tooltip names the fourth and fifth job but not the first three. A second case with more than thirteen jobs should pin down the ten lines and the remainder. A title such as "a &lt;b&gt; %2" is worth a case of its own for the escaping and the arguments. Finally, once a row becomes free and a hidden job moves into it, its title should be gone from both tooltip and description.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -20,12 +21,36 @@
 {
 constexpr int kIntervalMs = 100;
 constexpr qint64 kQuickMs = 300; // what ends before is not listed
-// Jobs beyond three rows are not shown; they are only counted in the label.
+// Jobs beyond three rows get none; the label counts them, and its tooltip lists the first of them.
 constexpr std::size_t kMaxRows = 3;
+constexpr std::size_t kMaxTips = 10; // jobs in that tooltip
 constexpr int kBarWidth = 100;
 // A fraction of 0.4567 done becomes qRound(456.7) = 457 of the 1000 steps.
 constexpr int kSteps = 1000;  // of a bar
 constexpr int kMaxTitle = 32; // characters
+
+// The tooltip for the jobs without a row: title and progress, one job per line.
+QString HiddenToolTip(const std::vector<CJobs::JobPtr>& vctHidden)
+{
+    if (vctHidden.empty())
+        return {};
+    const std::size_t nListed = std::min(vctHidden.size(), kMaxTips);
+    QStringList lines;
+    for (std::size_t i = 0; i < nListed; ++i) {
+        const CJob& job = *vctHidden[i];
+        const int nPercent = qRound(job.GetProgress().GetDone() * 100);
+        // Both arguments are replaced at once, so a "%2" within a title stays as it is.
+        lines += CJobBar::tr("%1 (%2 %)")
+                     .arg(LibraryTexts::Sentence(job.GetTitle()), QLocale().toString(nPercent))
+                     .toHtmlEscaped();
+    }
+    if (vctHidden.size() > nListed)
+        lines += CJobBar::tr("and %n more", nullptr, static_cast<int>(vctHidden.size() - nListed))
+                     .toHtmlEscaped();
+    // The leading tag makes Qt treat the text as rich text, whatever the titles contain.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 // m_pMore is added first. AddRow inserts each row before the last item, so the label always stays
@@ -66,7 +91,7 @@
     m_vctRows.erase(std::remove_if(m_vctRows.begin(), m_vctRows.end(), isOver), m_vctRows.end());
     const qint64 nNow = QDateTime::currentMSecsSinceEpoch();
     QHash<const CJob*, qint64> begun;
-    int nHidden = 0;
+    std::vector<CJobs::JobPtr> vctHidden; // due for a row, but none is free
     for (const auto& pJob : vctJobs) {
         // The map is rebuilt from the current jobs only, so finished jobs drop out of it. A job
         // seen for the first time gets the time of now.
@@ -80,14 +105,22 @@
         if (m_vctRows.size() < kMaxRows)
             AddRow(pJob);
         else
-            ++nHidden;
+            vctHidden.push_back(pJob);
     }
     m_begun = begun;
     for (const SRow& row : m_vctRows)
         row.pBar->setValue(qRound(row.pJob->GetProgress().GetDone() * kSteps));
     // %n picks the plural form for the count of hidden jobs.
-    m_pMore->setText(tr("and %n more", nullptr, nHidden));
-    m_pMore->setVisible(nHidden > 0);
+    m_pMore->setText(tr("and %n more", nullptr, static_cast<int>(vctHidden.size())));
+    m_pMore->setVisible(!vctHidden.empty());
+    m_pMore->setToolTip(HiddenToolTip(vctHidden));
+    // Assistive technology gets the plain titles, without the progress, which changes all the time.
+    QStringList titles;
+    for (const auto& pJob : vctHidden)
+        titles += LibraryTexts::Sentence(pJob->GetTitle());
+    const QString strTitles = titles.join(QStringLiteral(", "));
+    if (m_pMore->accessibleDescription() != strTitles)
+        m_pMore->setAccessibleDescription(strTitles);
     // The timer runs only while there are jobs. The next signal_Changed starts it again.
     if (vctJobs.empty())
         m_timer.stop();
